The host conformance tests accept a parameter whose name or default differs from what the parameter table states. A name has to be unique among ours and a default has to lie between 0 and 1, but neither is compared with the table. The order in which the host lists the parameters and the names of the two choices are not compared with it either. A mistake between the table and what a host shows could therefore pass. Please have these tests hold names, defaults, list order and choice names against the table, with the existing checks kept.

The parameter table in engine/ParameterTable.h states the id, name, range, default and choice names of the host parameters once, and its own comment says that the layout reads them. These tests look at the other end of that chain, at what a host gets from the built bundle. I want the two ends compared, because at present a wrong value can satisfy the checks on the host's side.

In the test that walks the hosted parameters, the block for our own parameters inserts the name into `ourNames` and fails when the name is already there. That finds two parameters with the same name, but it does not find a wrong name. The check just above it sends the default's text through the parser and expects the same default back, so it proves that the default is consistent with itself and says nothing about which default it should be.

The edit controller test has the same gap. It requires `p.defaultValue` to be at least 0.0 and at most 1.0, and every normalised value satisfies that. Two examples show what slips through. If the controller titled `tilt` "Tilt", the uniqueness check would accept it, although the table says "Tone". If it published 0.5 as the default of `threshold`, both bounds would hold.

With the comparison in place, both examples fail. The table's default for `threshold` is -18 in a linear range from -40 to 0, which gives (-18 + 40) / 40 = 0.55, so a published 0.5 is far outside a tolerance of 1.0e-5. The title "Tilt" fails against "Tone". The correct values 0.55 and "Tone" satisfy both the present checks and the new ones.

The table holds real values while a host sees normalised ones, so I need a conversion. `normalisedDefault` covers the four range kinds. A linear range, which includes switches and choices, is the distance from the start divided by the width. For `safeMode` the default index is 1 in a range from 0 to 2, so the result is 0.5. For `detectorPeak`, which is on by default, it is 1.

The other three kinds need care, because the table describes their travel in words and not as a full formula. A two-segment range is a straight line up to the centre, and the centre sits at half travel. The default of `releaseMs` is 100, which is also the centre, so the straight half gives 0.5 * (100 - 10) / (100 - 10) = 0.5. Dividing by the whole width instead would give 90 / 1490, about 0.06, which is wrong.

The output filters are simpler, since both defaults are the off end. The start of the `outputHpf` range is off and maps to 0, and the end of the `outputLpf` range is off and maps to 1. I do not want to rebuild the curve between those ends in a test. That would copy the plug-in's mapping, and a copy can repeat the same mistake.

Instead, the conversion states its own limits. If somebody later gives `releaseMs` a default above its centre, or one of the output filters a default other than off, an expectation in the helper fails with a message that says what is missing. Without it, the helper would return a plausible but wrong number, and the failure would seem to come from the plug-in.

Names and defaults are compared in two places, once through JUCE's hosting and once through the bare edit controller. Both are worth having, because the first goes through JUCE's host and the second does not. A small shared function, `expectTableNameAndDefault`, keeps the two comparisons the same. It takes the default as a `double`, which is the type that `ControllerParameter` uses. Both callers already set a `SCOPED_TRACE`, so the function does not have to repeat which parameter it is looking at.

One lookup detail matters here. `lumo::host` declares its own `findParameter`, which takes a plug-in instance, and that name hides the table's function of the same name. The call therefore has to be written `::findParameter`. The result is checked against `nullptr` before it is used, so an id without a row stops the comparison with a clear message instead of dereferencing a null pointer.

The order is a separate fact. The table says that its rows are in the order in which hosts list them, and a generic view shows the parameters one after another. Swapping `tilt` and `clarity` in the list changes no name and no default, so the comparison above would not notice it. A short test compares the id at each position with the row at the same position, after asserting that the two counts agree, so that the index stays within the table.

For the choices, the table gives the names in index order, and I check them in both directions. For `mode`, index 1 is 1/3 of the travel and has to read "2A", and typing "2A" has to give 1/3 back. The existing round trip of texts would probably accept two swapped names, because each would still return to its own position. Comparing with the table's order catches that. The number of steps is compared with the number of names as well.

Automation does not always land exactly on a step, so I also read the text at 0.4 of a step on either side. For "2A" those positions are 0.2 and about 0.467, and both are nearer to 1/3 than to a neighbouring choice. At the first and the last name, the position is limited to 0..1. I stay away from exactly half a step, where the result depends on how a tie is rounded, and nothing in the table promises either side.

I considered replacing literal expectations elsewhere in these tests with values from the table, but I leave them alone. A literal is an independent statement of what a host should see, and removing it would weaken the tests. The new comparisons only tie the plug-in to the table, so a deliberate rename, or a new default within the limits that the conversion states, needs a change in the table alone, as far as these comparisons go. The opening comment should also mention the order and the table, because the tests then cover both.

@@ -1,5 +1,5 @@
-// Every parameter as a host's generic view and automation lanes use it: texts, names, defaults, the bypass and the
-// choices.
+// Every parameter as a host's generic view and automation lanes use it: texts, names, order, defaults, the bypass and
+// the choices. Names, order, defaults and the choices' names are held against the parameter table.
 
 #include "HostedLumo.h"
 
@@ -34,6 +34,43 @@
     return (found != tolerances.end() ? found->second : 0.5f) + 1.0e-6f; // anything the wrapper adds is a switch
 }
 
+/** The default the parameter table states, as the normalised value a host gets. Of the ranges that are not linear it
+    knows the points the table describes: the straight half of a two-segment range and the output filters' off ends. */
+float normalisedDefault (const ParameterSpec& spec)
+{
+    const auto& range = spec.range;
+    const auto value = spec.defaultValue;
+
+    switch (range.kind)
+    {
+        case RangeKind::linear:
+            break;
+
+        case RangeKind::twoSegment:
+            EXPECT_LE (value, range.centre) << "a default on the skewed half needs its curve here";
+            return 0.5f * (value - range.start) / (range.centre - range.start);
+
+        case RangeKind::outputHpf:
+            EXPECT_LE (value, range.start) << "a default other than off needs the filter's travel here";
+            return 0.0f;
+
+        case RangeKind::outputLpf:
+            EXPECT_GE (value, range.end) << "a default other than off needs the filter's travel here";
+            return 1.0f;
+    }
+
+    return (value - range.start) / (range.end - range.start);
+}
+
+/** Expects the name and the normalised default the parameter table states for one of our parameters. */
+void expectTableNameAndDefault (const juce::String& ourId, const juce::String& name, double defaultValue)
+{
+    const auto* spec = ::findParameter (ourId.toRawUTF8()); // the table's, not the hosted one
+    ASSERT_NE (spec, nullptr) << ourId << " is not in the parameter table";
+    EXPECT_EQ (name, spec->name);
+    EXPECT_NEAR (defaultValue, normalisedDefault (*spec), 1.0e-5);
+}
+
 juce::String nameForTrace (juce::AudioProcessorParameter& p)
 {
     const auto id = ourParameterId (p);
@@ -80,8 +117,10 @@
         EXPECT_NEAR (p->getValueForText (p->getText (defaultValue, 1024)), defaultValue, 1.0e-6f)
             << "the default is shown exactly";
 
-        if (ourParameterId (*p).isNotEmpty())
+        const auto id = ourParameterId (*p);
+        if (id.isNotEmpty())
         {
+            expectTableNameAndDefault (id, name, defaultValue);
             EXPECT_TRUE (ourNames.insert (name).second) << "two of our parameters are called " << name;
         }
     }
@@ -98,6 +137,15 @@
     for (auto* p : plugin->getParameters())
         if (p != bypass)
             EXPECT_NE (p->getName (1024), "Bypass") << "a second Bypass, " << nameForTrace (*p);
+}
+
+TEST_F (HostedLumo, HostListsTheParametersInTheTablesOrder)
+{
+    const auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters.size(), (int) parameterTable.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (ourParameterId (*parameters[i]), parameterTable[(std::size_t) i].id) << "at position " << i;
 }
 
 /** Sample i of one channel of the host's bypassed render against the same settings never bypassed: 1 is the
@@ -177,6 +225,33 @@
     }
 }
 
+TEST_F (HostedLumo, EveryChoiceShowsAndReadsTheTablesNames)
+{
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::choice)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto& p = parameter (spec.id);
+        EXPECT_EQ (p.getNumSteps(), spec.choices.size);
+        const auto lastIndex = spec.choices.size - 1;
+
+        for (int index = 0; index <= lastIndex; ++index)
+        {
+            const juce::String name (spec.choices.names[index]);
+            EXPECT_NEAR (p.getValueForText (name), (float) index / (float) lastIndex, 1.0e-6f) << name;
+
+            // an automation lane may stop between two steps: the nearest one's name shows
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto position = juce::jlimit (0.0f, 1.0f, ((float) index + offset) / (float) lastIndex);
+                EXPECT_EQ (p.getText (position, 1024), name) << "at " << position;
+            }
+        }
+    }
+}
+
 TEST_F (HostedLumo, EditControllerFlagsOurBypassAndBothChoicesAsLists)
 {
     std::vector<ControllerParameter> parameters;
@@ -210,6 +285,7 @@
         EXPECT_EQ (p.flags & vst3Flags::isProgramChange, 0) << "one program needs no program-change parameter";
         EXPECT_GE (p.defaultValue, 0.0);
         EXPECT_LE (p.defaultValue, 1.0);
+        expectTableNameAndDefault (ourId, p.title, p.defaultValue);
 
         const auto found = special.find (ourId);
         const auto expectedFlags = found != special.end() ? found->second.first : 0;
